AddChild only works for an object that is attached nowhere. If the child already has a parent or sits in a scene, and the new parent is outside any scene, the child ends up in two owning lists and keeps its old scene pointer. Adding an ancestor creates a cycle, and adding an existing child duplicates it. AddChild should move an attached object, keeping its local pose, put an existing child last, and refuse cycles with the logged error. In addition, when a move takes an active object out of its scene, that scene should disable its components and stop running their per-frame hooks.

The tree has one ownership rule: a SceneObject sits in at most one shared_ptr list, either a parent's `_children` or the scene's roots, and `_parent` and `_scene` agree with that list. SetParent respects the rule because it detaches the object before it links it again. AddChild does not. Its branch without a scene writes `child->_parent = this` and pushes the pointer, and it never asks where the child was before.

Take a scene S with a root A, and a detached object P. Calling `P->AddChild(a)`, where `a` is A's shared_ptr, currently leaves A in the roots of S and also in `P->_children`. `A->_parent` is P while `A->_scene` is still S. From then on, code that walks the roots and code that walks the parent chain disagree about where A lives. With the new code A is taken out of the roots, P is its only owner in the tree, and `A->_scene` is null, because P has no scene.

A smaller example shows the duplicate. If P is detached with children [A, B] and A is added again, the list becomes [A, B, A] and ChildCount returns 3. The header describes AddChild as attaching the object as the last child, so the sensible outcome is [B, A] with a count of 2. I get this with `std::rotate` on the existing list, which changes only the order and leaves the links and the pose alone.

The third case is the worst. If R is a detached root with a child C, then `C->AddChild(r)` makes R a child of C while C is still a child of R. The two shared_ptr lists then keep each other alive, and any walk up `_parent` that does not meet its target never ends. SetParent already refuses exactly this with a logged error, so AddChild should reach the same check and not carry a second copy of it.

That points to the main decision, which is to let AddChild delegate to SetParent. For a detached child under a detached parent, SetParent performs the same steps as the present branch: it sets the parent, pushes the pointer, refreshes the active flags and marks the transform dirty. The one case that must stay apart is a detached tree entering a scene. `Scene::Add` is declared for that, since it runs the creation and enable hooks in hierarchy order, so I keep calling it, but only when the child has neither a parent nor a scene.

I pass `false` for `keepWorld`. AddChild writes no local position, rotation or scale today, and callers such as the UI code build elements with local values and then add them. Preserving the world pose would rewrite those values whenever the parent is not at the identity, which would be a surprising change. Somebody who wants the world pose kept can call SetParent directly, where this is the default.

Since plain tree building now goes through SetParent as well, I do not want every added child to pay for three world-space reads that nobody uses. The present code reads `Position`, `Rotation` and `LossyScale` regardless of `keepWorld`. I make those reads conditional and give the variables identity values otherwise. The reads still have to come before DetachFromParent, because they go through `_parent`, and that order remains.

Delegating also makes SetParent's own weak spot easier to reach. The header comment puts the scene's notification last, when `_scene` already holds the destination. If the destination has another scene, or no scene at all, the scene that loses the object hears nothing. Its components have been enabled there, yet they get no OnDisable, and the scene's update list can still hold raw pointers to them.

I therefore tell the old scene first, while the tree still belongs to it. When the scene changes and the object is active in the hierarchy, I set the cached flags to false for the whole tree and call `NotifyActivation` on the old scene. This is the state the old scene sees after an ordinary SetActive(false), so the same handling should apply. `_activeSelf` is not touched, so the later refresh of the flags can compute the right value under the new parent. An object that is already inactive skips this step.

Switching off is probably not enough by itself. Scene declares `_updateList` as components in the order of their first enabling, which suggests that a disabled component may keep its slot. The cached flag can become true again under the new parent, and then the old scene could go on calling OnFrame. So SetSceneRecursive, the place where the scene pointer actually changes, empties the slot of each component that is marked `_inUpdateList`, clears that mark and sets `_updateListDirty`. I write a null pointer and do not erase, because the move may happen inside a frame pass, and Scene documents that emptied slots are compacted at frame end. If the notification has already cleared the mark, the loop does nothing.

For a tree that enters a scene for the first time, `_scene` is null in SetSceneRecursive and the new block is skipped. Within one scene a reparent keeps `newScene` equal to `oldScene`, so the additional disabling does not happen either. Only a real change of scene costs a linear search for each listed component, and I accept that, because such moves are rare compared with frames.

DetachFromParent gets simpler along the way. At present the parent branch takes `self` from the sibling list, and if the entry is missing it returns an empty pointer, which SetParent would then push into the new list. Taking `self` from `shared_from_this()` at the start covers all three branches with one line, and it guarantees an owner before the entry is erased. `std::erase_if` then replaces the find and erase pair; the headers already use `requires`, so C++20 is available.

Two limits deserve a check. An OnDisable hook that reparents the same object during the move would interfere with the outer call, and I do not try to support that. A component that leaves before its OnStart may also still be queued in the old scene's `_pendingStarts`. How that queue treats components that have left has to be checked in Scene, and I do not change it here, because dropping the entry could mean that OnStart never runs.

Tests should pin down the tree first: after a move the old list no longer contains the child, `Parent()` and `GetScene()` match the new place, and the local position is unchanged. Adding an existing child should give [B, A] with a count of 2, and adding an ancestor should leave both lists as they were and produce the error, which LogCapture can assert. For the scene part, a component that counts its hooks should see one OnDisable when its object moves under a detached parent, and no further OnFrame when the old scene runs its frame hooks.

@@ -2,9 +2,11 @@
  * Keeps the object tree consistent while children and components are attached, moved or switched
  * on and off. Ownership sits in shared_ptr lists (a parent's children or the scene's roots), while
  * _parent, _scene and _transform are plain pointers, so a move has to update both sides. SetParent
- * does this in a fixed order: links, scene pointers, cached active flags, transform, and the
- * scene's notification last, when the tree is complete. Without a scene the same changes happen
- * with no notification.
+ * does this in a fixed order: a scene that loses the tree switches it off first, then come links,
+ * scene pointers, cached active flags, transform, and the notification of the scene the tree ends
+ * up in last, when the tree is complete. Without a scene the same changes happen with no
+ * notification. AddChild takes the same path, except for a detached tree that enters a scene:
+ * Scene::Add handles that one, because its creation hooks have to run.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -88,6 +90,21 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
+    // The scene being left holds raw pointers to the components in its update list. The slots are
+    // emptied, not erased, because the move may happen while the scene walks that list; it
+    // compacts them at frame end.
+    if (_scene && _scene != scene) {
+        auto& updateList = _scene->_updateList;
+        for (auto& component : _components) {
+            if (!component->_inUpdateList) continue;
+            auto slot = std::find(updateList.begin(), updateList.end(), component.get());
+            if (slot != updateList.end()) {
+                *slot = nullptr;
+                _scene->_updateListDirty = true;
+            }
+            component->_inUpdateList = false;
+        }
+    }
     _scene = scene;
     for (auto& child : _children) child->SetSceneRecursive(scene);
 }
@@ -95,20 +112,12 @@
 // Returns an owning pointer because erasing the list entry may drop the last other reference.
 // _scene is left unchanged, so the caller has to settle it.
 std::shared_ptr<SceneObject> SceneObject::DetachFromParent() {
-    std::shared_ptr<SceneObject> self;
+    auto self = std::static_pointer_cast<SceneObject>(shared_from_this());
     if (_parent) {
-        auto& siblings = _parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-        if (it != siblings.end()) {
-            self = *it;
-            siblings.erase(it);
-        }
+        std::erase_if(_parent->_children, [this](const auto& c) { return c.get() == this; });
         _parent = nullptr;
     } else if (_scene) {
-        self = std::static_pointer_cast<SceneObject>(shared_from_this());
         _scene->RemoveFromRoots(*this);
-    } else {
-        self = std::static_pointer_cast<SceneObject>(shared_from_this());
     }
     return self;
 }
@@ -119,14 +128,26 @@
         Log::Error("SetParent: an object cannot become a child of itself or of its descendants");
         return;
     }
+    Scene* oldScene = _scene;
+    Scene* newScene = parent ? parent->_scene : oldScene;
+    // The scene being left has to switch the components off while the tree is still its own. Only
+    // the cached flags go false here; they are computed again from _activeSelf under the new
+    // parent.
+    if (oldScene && newScene != oldScene && _activeInHierarchy) {
+        RefreshActiveInHierarchy(false);
+        oldScene->NotifyActivation(*this);
+    }
     // World values are computed through _parent, so they must be read before the object is
-    // detached.
-    glm::vec3 worldPos = _transform->Position();
-    glm::quat worldRot = _transform->Rotation();
-    glm::vec3 worldScale = _transform->LossyScale();
-    Scene* oldScene = _scene;
+    // detached. Without keepWorld nothing uses them.
+    glm::vec3 worldPos{0.0f};
+    glm::quat worldRot{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 worldScale{1.0f};
+    if (keepWorld) {
+        worldPos = _transform->Position();
+        worldRot = _transform->Rotation();
+        worldScale = _transform->LossyScale();
+    }
     auto self = DetachFromParent();
-    Scene* newScene = parent ? parent->_scene : oldScene;
     if (parent) {
         _parent = parent;
         parent->_children.push_back(self);
@@ -160,16 +181,18 @@
 }
 
 SceneObject& SceneObject::AddChild(std::shared_ptr<SceneObject> child) {
-    // Taken before child is moved from, since both branches give the pointer away.
+    // Taken before child is moved from, since Scene::Add is given the pointer.
     SceneObject& ref = *child;
-    if (_scene) {
+    if (ref._parent == this) {
+        // Already a child: it only becomes the last one, and its links and pose stay.
+        auto it = std::find_if(_children.begin(), _children.end(), [&ref](auto& c) { return c.get() == &ref; });
+        if (it != _children.end()) std::rotate(it, it + 1, _children.end());
+    } else if (_scene && !ref._parent && !ref._scene) {
         _scene->Add(std::move(child), this);
     } else {
-        child->_parent = this;
-        child->RefreshActiveInHierarchy(_activeInHierarchy);
-        child->_transform->_dirty = false;
-        child->_transform->MarkDirty();
-        _children.push_back(std::move(child));
+        // Either the child is attached elsewhere and has to leave that place first, or no scene is
+        // involved. SetParent also refuses cycles. The local pose is kept, as for a detached child.
+        ref.SetParent(this, false);
     }
     return ref;
 }
